The interstitial tests spell out the same steps of a show in several places. Storing the screen with its two counting closures, waiting for the ad to cover the screen, and looking up the close control are each written more than once, so a change to one of them has to be repeated by hand. The pacing test also hides its two outcomes behind a flag and a conditional expectation. Please have each of these steps written once, and let the pacing test state plainly what happens at 60 and at 61 seconds. Every existing check must stay.

The fixture already has the right idea: leaveScreen and showAndCloseAd name what a person does, and tests read as a sequence of such steps. The trouble is that these two methods are too coarse. A test that needs only part of one of them cannot reuse it, so it copies the lines it wants. I see three such copies, plus a pacing loop that is harder to read than what it checks.

The first copy is the setup of the singleton. leaveScreen sets currentViewController, stores an onDismiss that increments dismissed and an onFailed that increments failed, and then calls showAds. AllThreeUnitsFailingRunTheStoredClosureOfAScreenThatLeft needs exactly the same three assignments but must not call showAds, because it wants the closures in place before launch. It therefore repeats all seven lines.

I split that part out as storeScreenAndClosures and let leaveScreen call it before showAds. The order inside leaveScreen stays the same: screen, onDismiss, onFailed, then showAds. The test with the stored closures calls the new method on its first line. A flag on leaveScreen that skips showAds would also work, but a call named leaveScreen that does not show anything would mislead the reader.

The second copy is the wait for the ad. showAndCloseAd leaves the screen, advances the clock by 1.0 plus ui::defaultTransitionDuration, and asserts that presentedAd is not null. TheCloseControlWaitsForItsCountDown does the same leaving and the same advance, but it has to stop there, since it examines the countdown that showAndCloseAd runs straight through. I give this first half its own method, showAd, and build showAndCloseAd on top of it.

The third copy is the lookup of the close control by the string "adsdk.interstitial.close". It appears in showAndCloseAd, in the countdown test and in the whole-show test. The countdown test also casts the result to ui::Button by hand. ui::Driver already offers find, which does the lookup and the cast together, so closeControl can be a single return statement. A driver is cheap to make for this, because it only holds the window.

Two of those three lookups dereference the result without checking it. If the ad came up without its close control, showAndCloseAd and the whole-show test would dereference a null pointer instead of failing with a message. With showAd asserting that closeControl is not null, the fixture path reports the absence when the ad appears. In the whole-show test I keep the control in a local variable and assert on it before the tap.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper only, so its caller would carry on after a failure. I therefore call showAd through ASSERT_NO_FATAL_FAILURE, both in showAndCloseAd and in the countdown test. Without that, a missing ad in the countdown test would be reported and then followed by a null dereference at close->currentTitle().

The countdown test keeps its own ui::Driver, since it taps the control twice, and it keeps the local variable close. Its check for a control that is not null moves into showAd, together with the check that the presented controller really is the SDK's. The expectations on the titles "3" and "2" are not affected.

The pacing test is a different sort of awkwardness. It loops over the pairs {60, false} and {61, true}, resets dismissed on each pass, compares presentedAd() != nullptr with the flag, and expects dismissed to be expectPresented ? 0 : 1. The reader has to evaluate the flag in their head to learn the rule. With just two cases, the table saves little and the conditional obscures the result.

I keep the shared timing in a local lambda, showWithPacingAt, and write the two outcomes after it as plain expectations. The lambda depends on presented, which exists only in this test, so I see no reason to put it in the fixture. It keeps the SCOPED_TRACE, the overlay assertion and the check of the printed range, because those are the same for both values.

Take 60 first. Today the loop moves the clock to presented + 59, leaves the screen, advances one second, and expects Optional(60) to be printed, no presented ad, and dismissed equal to 1 after the reset. The new lines make the same clock moves and expect the same things, but they say EXPECT_EQ(presentedAd(), nullptr) and EXPECT_EQ(dismissed, 1) directly.

For 61, the loop today resets dismissed to 0 again and expects it to stay 0 while the ad is presented. I reset the counter once, before the first of the two shows, so the 61 case expects dismissed to be still 1. That is the same claim, namely that the second show has not run onDismiss. The clock arithmetic is identical: the second show starts at presented + 60, which is where the first one ended, so the advance before it is zero seconds.

The two cases still have to run in this order on one timeline, because the ad that the refused show keeps is the one that the 61 case presents. Splitting them into two tests would lose that, so I leave them together and say so in the comment. I also keep the existing remark that a refused show leaves through onDismiss.

I leave the whole-show test otherwise alone. It moves time through driver.advance, which also lays out the window, and takes pictures between the steps, so routing it through showAd would skip the halfway point at 0.5 seconds that it exists to capture. No new test is needed, since the existing ones exercise each extracted step. What has to hold afterwards is that they all pass with the same expectations on the counters, the titles and the printed range.

@@ -51,10 +51,10 @@
 
     InterstitialTest() { ads->observer = observer; }
 
-    // What a screen does when the person leaves it.
-    void leaveScreen() {
-        // Set on each show because showAds covers this screen's view with the overlay and presents
-        // the ad on this controller.
+    // Gives the singleton this screen and the two counting closures without asking for a show.
+    void storeScreenAndClosures() {
+        // showAds covers this screen's view with the overlay and presents the ad on this
+        // controller.
         ads->currentViewController = screen;
         ads->onDismiss = [this] {
             ++dismissed;
@@ -62,6 +62,11 @@
         ads->onFailed = [this] {
             ++failed;
         };
+    }
+    // What a screen does when the person leaves it.
+    void leaveScreen() {
+        // Stored again on each show, as every screen does before it calls showAds.
+        storeScreenAndClosures();
         // With an ad loaded, showAds adds the overlay at once and presents one second later; with
         // none loaded, it runs onDismiss at once and adds no overlay.
         ads->showAds();
@@ -76,18 +81,26 @@
         return std::dynamic_pointer_cast<adsdk::InterstitialViewController>(
             screen->presentedViewController());
     }
-    // Shows the loaded ad and closes it the way a person does, after the count-down.
-    void showAndCloseAd() {
+    // The close control of the ad on the window, or nullptr when there is none.
+    std::shared_ptr<ui::Button> closeControl() const {
+        return ui::Driver(window).find<ui::Button>("adsdk.interstitial.close");
+    }
+    // Leaves the screen and waits until the loaded ad covers it, with its count-down just begun.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the caller too.
+    void showAd() {
         leaveScreen();
         // One second for the delayed step, plus one transition for the present animation.
         clock.advance(1.0 + ui::defaultTransitionDuration);
         ASSERT_NE(presentedAd(), nullptr);
+        ASSERT_NE(closeControl(), nullptr);
+    }
+    // Shows the loaded ad and closes it the way a person does, after the count-down.
+    void showAndCloseAd() {
+        ASSERT_NO_FATAL_FAILURE(showAd());
         // The close control ignores taps until its count-down has run, so the clock must pass
         // closeCountdownSeconds first.
         clock.advance(adsdk::InterstitialAd::closeCountdownSeconds);
-        ui::Driver driver(window);
-        ASSERT_TRUE(
-            driver.tap(*driver.viewWithAccessibilityIdentifier("adsdk.interstitial.close")));
+        ASSERT_TRUE(ui::Driver(window).tap(*closeControl()));
         clock.advance(ui::defaultTransitionDuration);
         // settle lets the reload that starts after dismissal finish.
         settle();
@@ -160,12 +173,9 @@
 // transition has finished.
 TEST_F(InterstitialTest, TheCloseControlWaitsForItsCountDown) {
     launch();
-    leaveScreen();
-    clock.advance(1.0 + ui::defaultTransitionDuration);
+    ASSERT_NO_FATAL_FAILURE(showAd());
     ui::Driver driver(window);
-    const auto close = std::dynamic_pointer_cast<ui::Button>(
-        driver.viewWithAccessibilityIdentifier("adsdk.interstitial.close"));
-    ASSERT_NE(close, nullptr);
+    const auto close = closeControl();
     EXPECT_EQ(close->currentTitle(), "3");
     driver.tap(*close);
     clock.advance(1);
@@ -186,25 +196,30 @@
     showAndCloseAd();
     // Pacing is measured from when the first ad began to present, not from when it closed.
     const double presented = *ads->lastAdsPresentation;
-    // Both cases run on one timeline with the same loaded ad: the refused show at 60 keeps it, so
-    // the 61 case can present it.
-    for (const auto& [seconds, expectPresented] : {std::pair{60, false}, std::pair{61, true}}) {
+    // Leaves the screen one second early, because the delayed step runs one second after the show:
+    // the step then reads exactly `seconds` since that presentation and prints them.
+    const auto showWithPacingAt = [&](int seconds) {
         SCOPED_TRACE(seconds);
-        dismissed = 0;
-        // The delayed step runs one second after the show.
         clock.advance(presented + seconds - 1 - dispatch::now());
         leaveScreen();
         ASSERT_NE(overlay(), nullptr);
         clock.advance(1);
-        // The step is checked at presented + seconds, because the show starts at presented +
-        // seconds − 1 and the check comes 1 s later; for 60, the printed range is Optional(60).
-        EXPECT_EQ(printed("** calculateTimeRangeFromLastAdsPresentationInSeconds(_:): Optional(" +
-                          std::to_string(seconds) + ")"),
-                  true);
-        EXPECT_EQ(presentedAd() != nullptr, expectPresented);
-        // A refused show still lets the screen leave through onDismiss, not onFailed.
-        EXPECT_EQ(dismissed, expectPresented ? 0 : 1);
-    }
+        EXPECT_TRUE(printed("** calculateTimeRangeFromLastAdsPresentationInSeconds(_:): Optional(" +
+                            std::to_string(seconds) + ")"));
+    };
+
+    // Closing the first ad ran onDismiss; count the two shows below from zero.
+    dismissed = 0;
+    // A refused show still lets the screen leave through onDismiss, not onFailed.
+    ASSERT_NO_FATAL_FAILURE(showWithPacingAt(60));
+    EXPECT_EQ(presentedAd(), nullptr);
+    EXPECT_EQ(dismissed, 1);
+
+    // Both shows run on one timeline with the same loaded ad: the refused one keeps it, so this
+    // one can present it, and onDismiss does not run again.
+    ASSERT_NO_FATAL_FAILURE(showWithPacingAt(61));
+    EXPECT_NE(presentedAd(), nullptr);
+    EXPECT_EQ(dismissed, 1);
 }
 
 // Turning the switch off keeps the loaded ad and still shows the overlay, but after 1 s the screen
@@ -259,13 +274,7 @@
 // round of three failed units runs onFailed once, and setting the switch again starts another
 // round.
 TEST_F(InterstitialTest, AllThreeUnitsFailingRunTheStoredClosureOfAScreenThatLeft) {
-    ads->currentViewController = screen;
-    ads->onDismiss = [this] {
-        ++dismissed;
-    };
-    ads->onFailed = [this] {
-        ++failed;
-    };
+    storeScreenAndClosures();
     source->fallback = foundation::Error{foundation::ErrorKind::network, "offline"};
     launch();
     EXPECT_EQ(failed, 1);
@@ -368,7 +377,9 @@
     ASSERT_TRUE(driver.saveScreenshot(folder / "interstitial-ad.png"));
     driver.advance(adsdk::InterstitialAd::closeCountdownSeconds);
     ASSERT_TRUE(driver.saveScreenshot(folder / "interstitial-closable.png"));
-    ASSERT_TRUE(driver.tap(*driver.viewWithAccessibilityIdentifier("adsdk.interstitial.close")));
+    const auto close = closeControl();
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(driver.tap(*close));
     driver.advance(ui::defaultTransitionDuration);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(driver.viewWithAccessibilityIdentifier("adsdk.interstitial"), nullptr);
